The tests of the command line's two views only ever load boards written in inches. RS-274X files in millimetres are just as common, and a converted board that comes out in the wrong unit is the wrong size when it is made. Please cover a millimetre board as well. Its true-view `info` size should be checked, and a default `convert` should be shown to keep the file's own unit, for inches and for millimetres. The converted file should also match, byte for byte, what the library's true-view save writes for the same board.

The fixture's `SetUp` writes `board_` and `second_` from the same text, `kBoard`, and that text declares `%MOIN*%`. So every board this class creates is an inch board. Nothing that goes through these files can tell a program that carries the unit through correctly from one that assumes inches.

That matters most for `convert`. The host's interface describes `fltSaveView` as writing a standard RS-274X file in the drawing's real unit, taken from the unit and magnification of the view record. For an inch board, units per inch are simply the magnification times 1, so a forgotten factor of 25.4 changes nothing. For a millimetre board, the same mistake gives a board of the wrong size.

I want a second board that differs from `kBoard` in unit but not in shape. The simplest way is to multiply every length by 25. The frame becomes 50 by 25 mm, the strokes 1.25 mm wide and the pad 12.5 mm square, with the clear hole still at its centre. With `%FSLAX33Y33*%` the far corner is written `X50000Y25000`, which reads as 50 and 25. I keep the commands in the same order as in `kBoard`, so that the unit, the number format and the lengths are the only differences in the drawing.

Keeping the shape gives me an expected value for `info` that I can work out by hand. The true view includes the pens' width around the frame, so the inch board measures 2.05 by 1.05 and the metric one 51.25 by 26.25. Both ratios are about 1.95238. When that ratio is fitted into 800 by 400 pixels, the height is the limit and the width is 780.95, which rounds to 781. The metric board should therefore report `width: 781` and `height: 400`. An extent that left out the pens would have a ratio of exactly 2 and a width of 800, so this row does check the pen width in millimetres.

The table of view options currently replaces only the word `BOARD` in its arguments. Under the present lines, `info METRIC --true-view --width 800 --fit` would reach the program with the literal word `METRIC` as the file name. A second `Replace` around the first one turns that word into the path of the new file, and rows that do not mention it run exactly as they do now. I also add a `stats METRIC` row that expects `view: true`, since the default view should not depend on the unit. I leave the text of the `unit:` line for millimetres out of the table, because the interface does not fix that word.

For `convert`, I prefer comparing with the library to spelling out the metric file's text. The test just before the end of the file already compares the bytes of a converted file with a file saved through the library. The same approach works for the true view: load the board with `LoadVectorView`, save it with `SaveVectorView`, and compare the bytes. Fixed strings for aperture sizes and coordinate digits in millimetres would tie the test to formatting choices that I would have to guess.

The comparison alone has a weakness, however. If the load reported the wrong unit, the command and the library could agree on the same wrong file. So I also check the view record itself: `unit` must be `FLT_UNIT_INCH` for one board and `FLT_UNIT_MILLIMETRE` for the other, and `unitsPerInch` must equal `magnification` times 1 or times 25.4. The header documents exactly that relation. I do not pin the metric board's magnification, because the test does not need it.

A wrong unit could still slip in while the file is being written. To catch that, the test reads the converted file back in the true view and checks its unit again. A millimetre board whose output declared inches would then fail at that check, whatever the rest of the text looks like. This also avoids depending on how the writer spells its unit command.

I run both boards through the same loop instead of writing a test for millimetres only. The inch case costs one table row, and it makes clear that the rule is the file's own unit and not a fixed one. Each pass creates its own `TestDrawing`, so no objects carry over between boards. The view record starts zeroed, with only `view` set, and the header says that a `startMagnification` of 0 means the view's own. `convert` probably starts the same way, and the byte comparison depends on that.

The rest is small. `SetUp` writes the third file into the same temporary folder, and the class gains a member for its path. The existing rows and checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, `SCOPED_TRACE` names the board's path or the command's arguments, so it is clear which unit is at fault.

@@ -32,6 +32,14 @@
     "X0Y0D02*X20000Y0D01*X20000Y10000D01*X0Y10000D01*X0Y0D01*G54D11*X10000Y5000D03*"
     "%LPC*%G54D10*X10000Y5000D03*M02*";
 
+// The same shape in millimetres, every length 25 times the number: a
+// 50 x 25 mm frame of 1.25 mm strokes, the pad and its hole.
+const char kMetricBoard[] =
+    "G04 The frame, the pad and the hole in millimetres*\n"
+    "%FSLAX33Y33*%%MOMM*%%ADD10C,1.250*%%ADD11R,12.5X12.5*%G54D10*"
+    "X0Y0D02*X50000Y0D01*X50000Y25000D01*X0Y25000D01*X0Y0D01*G54D11*X25000Y12500D03*"
+    "%LPC*%G54D10*X25000Y12500D03*M02*";
+
 class CliViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +47,10 @@
         ASSERT_FALSE(dir_.empty());
         board_ = dir_ + "/board.gbr";
         second_ = dir_ + "/second.gbr";
+        metric_ = dir_ + "/metric.gbr";
         testsupport::WriteTextFile(board_, kBoard);
         testsupport::WriteTextFile(second_, kBoard);
+        testsupport::WriteTextFile(metric_, kMetricBoard);
     }
     void TearDown() override { testsupport::RunCommand("rm -rf '" + dir_ + "'", nullptr); }
 
@@ -69,7 +79,7 @@
         return text;
     }
 
-    std::string dir_, board_, second_;
+    std::string dir_, board_, second_, metric_;
 };
 
 TEST_F(CliViews, EachCommandReadsTheFileOnceInTheDefaultView) {
@@ -192,11 +202,14 @@
          "width: 781\nheight: 400\nbits: 24\nbytes: 937600\ncompression: None\nview: true\nunit: inch\n"
          "magnification: 100000\n"},
         {"info BOARD --width 800 --fit", 0, "width: 800\nheight: 400\n"},
+        // 51.25 x 26.25 millimetres: the inch board's proportions
+        {"info METRIC --true-view --width 800 --fit", 0, "width: 781\nheight: 400\n"},
+        {"stats METRIC", 0, "view: true\n"},
         {"stats BOARD --host-view --true-view", 2, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
-        CliOutcome run = RunGerbfilt(Replace(c.args, "BOARD", board_));
+        CliOutcome run = RunGerbfilt(Replace(Replace(c.args, "BOARD", board_), "METRIC", metric_));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     }
@@ -222,4 +235,38 @@
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(saved));
 }
 
+// The default convert keeps the unit of the file, inches or millimetres:
+// it writes what fltSaveView writes of the true view, and its file reads
+// back in the same unit.
+TEST_F(CliViews, ConvertKeepsTheFilesUnit) {
+    const struct {
+        std::string path;
+        int32_t unit;
+        double perInch; // units in an inch
+    } kCases[] = {
+        {board_, FLT_UNIT_INCH, 1.0},
+        {metric_, FLT_UNIT_MILLIMETRE, 25.4},
+    };
+    std::string out = dir_ + "/c.gbr";
+    std::string saved = dir_ + "/saved.gbr";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        CliOutcome run = RunGerbfilt("convert " + c.path + " -o " + out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        testsupport::TestDrawing drawing;
+        FilterViewRecord view{};
+        view.view = FLT_VIEW_TRUE;
+        ASSERT_EQ(testsupport::LoadVectorView(c.path, drawing.get(), &view), FLT_SUCCESS);
+        EXPECT_EQ(view.unit, c.unit);
+        EXPECT_DOUBLE_EQ(view.unitsPerInch, view.magnification * c.perInch);
+        ASSERT_EQ(testsupport::SaveVectorView(drawing.get(), saved, view), FLT_SUCCESS);
+        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(saved));
+        testsupport::TestDrawing converted;
+        FilterViewRecord again{};
+        again.view = FLT_VIEW_TRUE;
+        ASSERT_EQ(testsupport::LoadVectorView(out, converted.get(), &again), FLT_SUCCESS);
+        EXPECT_EQ(again.unit, c.unit);
+    }
+}
+
 } // namespace
